The process tests rely on the harness to say how a program they started ended, but our tests of it cover only part of that. They do not check the signal number for the plain SIGTERM case, a wait that succeeds, a wait cut short by an ordinary exit, or asking again after the end. Killing a sleeper, and running a program to its end under a deadline, are not checked either. Please cover these cases, and have the engine crash test confirm the engine's own account of its end. A wrong answer there would mislead us about real failures.

These tests guard the part of the harness that explains failures. When a process test breaks on a busy machine, the description of the end may be the only evidence left, so a mistake in that description costs more than an ordinary test bug. The present checks look mainly at the text of an end. I want them to cover the other answers that callers depend on too.

The first gap is in the table of endings. A row carries the expected text and an exit status, where -1 means that the program did not exit, but it has no field for the signal. Take the row whose shell command is kill -TERM $$: the text is compared with "killed by signal 15 (SIGTERM)", yet the row cannot state that Signal() should be 15. An end with the right text and a wrong signal number would get past that comparison. With a signal field the row expects SIGTERM, and the three exit rows expect 0.

The same loop asks each program for its end once. The harness documents that the end is read once and kept, and that WaitUntil asks its condition once more when the program has ended. Both promises are cheap to test on a child whose end has just been read. Ended() must be true, State() must give the same description as the row, and a wait whose condition is true must succeed even though the program is gone. That last case matters for a program that writes its result just before it exits.

A late wait with a false condition must fail, and its message must contain the row's description. For the first row, the message has to contain "exited with status 3". For the missing program, it has to contain the whole "exited with status 127 (the program could not be started)". I compare by containment here, because these rows are about the end that is reported and not about the wording around it.

For the exit rows I also compare ExitStatus() with the row. The branch already compares the end itself with the status through operator==, but the accessor is a separate way to read the same number. I leave ExitStatus() unchecked for the signalled row, because what it returns for a program that never exited is no promise that I want to fix in a test.

A program that ends while the wait is still in progress is a different case from one that ended earlier, so it gets its own test. A sleeper first shows the successful side: the condition holds from the third time it is asked, the wait succeeds, and the sleeper is still running afterwards. Then two shell commands, exit 3 and kill -TERM $$, end under a condition that never holds. The failure must start with "a file did not come", must contain what WaitEnd describes, and must not claim that the program is still running. Neither command needs a core or a debugger, so this coverage does not depend on the machine being able to read core dumps.

The sleeper in the first test currently stops at the description of a running program. The harness says that a wait reaching its deadline leaves the program running, so I check Ended() before calling Kill(). After Kill(), Ended() must be true and the process must be reaped. For reaping I call waitpid on the saved pid and expect -1 with ECHILD. I prefer that to kill with signal 0, which could find an unrelated process if the number had been reused. I make no claim about how State() describes a program killed this way, since the documentation of Kill() does not settle it.

RunToEnd is the remaining piece, and the using declarations bring in only ChildProcess and ProcessEnd. I bring it in and test three things. A shell that runs exit 3 must compare equal to 3. A shell that runs exit $QV_END_STATUS, with the variable set to 5 by the prepare function, must compare equal to 5, which shows that the preparation reaches the program. A ten-minute sleep with a deadline of 100 ms must come back as neither exited nor signalled, with a description that starts with "still running at the deadline".

That last run must also kill the program, and RunToEnd does not hand out a pid to check. Having the prepare function report the pid would be possible, but on a loaded machine the deadline could pass before it runs, and the test would then fail for no good reason. A pipe avoids the race. The child inherits the writing end at the fork, so once the test closes its own copy, end of file arrives only when no process holds the other end.

I open the pipe with O_NONBLOCK so that a program left alive gives -1 from read at once, where a blocking read would hang for the rest of the ten minutes. If the program is gone, read returns 0. The writing end is closed straight after RunToEnd returns, and the reading end straight after the read, so neither descriptor outlives the test.

The engine crash test already checks that the end is signalled and that the signal is SIGSEGV. The engine wrapper also offers Running() and EndState(), which other process tests probably use in their failure messages. After WaitExit, Running() must be false, and EndState() must be "the engine: " followed by the same description. This keeps the wrapper in step with the process object it wraps, and it needs no second crash.

The rest is small. The new calls need headers for waitpid, O_NONBLOCK, pipe2, errno and setenv, and I include the vector header because the table test names std::vector directly. The opening comment should mention the waits and the deadline run as well. The existing checks stay as strict as they are. The long waits use 120 s as a generous upper bound, and they finish as soon as the condition holds or the program ends.

@@ -1,12 +1,19 @@
 // How the process tests tell how a program they started ended: its exit status, the signal that
 // killed it, or that it was still running at the deadline; and an engine killed by a signal in
 // its play, whose failing waits carry the signal and the backtrace of each of its threads from
-// its core.
+// its core. Also a wait whose condition holds, a wait that the program's end cuts short, and a
+// run to the end that is killed at its deadline.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process_support.h"
 #include "support/child_process.h"
@@ -16,6 +23,7 @@
 using namespace process_test;
 using child_test::ChildProcess;
 using child_test::ProcessEnd;
+using child_test::RunToEnd;
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -29,12 +37,13 @@
     const char* shell;
     const char* says;
     int exit_status;  // -1: it did not exit
+    int signal;       // 0: no signal killed it
   } rows[] = {
-      {"an exit", "exit 3", "exited with status 3", 3},
-      {"a clean exit", "exit 0", "exited with status 0", 0},
-      {"a signal without a core", "kill -TERM $$", "killed by signal 15 (SIGTERM)", -1},
+      {"an exit", "exit 3", "exited with status 3", 3, 0},
+      {"a clean exit", "exit 0", "exited with status 0", 0, 0},
+      {"a signal without a core", "kill -TERM $$", "killed by signal 15 (SIGTERM)", -1, SIGTERM},
       {"a program missing", nullptr, "exited with status 127 (the program could not be started)",
-       127},
+       127, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -43,7 +52,18 @@
                                             : std::vector<std::string>{});
     const ProcessEnd end = child.WaitEnd(120s);
     EXPECT_EQ(end.Describe(), row.says);
+    EXPECT_EQ(end.Signalled(), row.signal != 0);
+    EXPECT_EQ(end.Signal(), row.signal);
+    // Asked again, the ended program answers the same; a wait that comes only now still asks
+    // its condition, and says the end when it fails.
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.State().Describe(), row.says);
+    EXPECT_TRUE(child.WaitUntil([] { return true; }, 120s, "a file"));
+    const testing::AssertionResult late = child.WaitUntil([] { return false; }, 120s, "a file");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find(row.says), std::string::npos) << late.message();
     if (row.exit_status >= 0) {
+      EXPECT_EQ(end.ExitStatus(), row.exit_status);
       EXPECT_EQ(end, row.exit_status);
       EXPECT_FALSE(end == row.exit_status + 1);
     } else {
@@ -65,6 +85,48 @@
   EXPECT_FALSE(running.Signalled());
   EXPECT_EQ(running.Describe().rfind("still running at the deadline\nits threads:\n", 0), 0u)
       << running.Describe();
+  // The wait left it running; killed, it has ended and is reaped.
+  EXPECT_FALSE(sleeper.Ended());
+  const pid_t pid = sleeper.Pid();
+  sleeper.Kill();
+  EXPECT_TRUE(sleeper.Ended());
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(ProcessEndTest, AWaitHoldsWithItsConditionOrFailsWithTheProgramsEnd) {
+  ChildProcess sleeper("/bin/sleep", {"600"});
+  int asked = 0;
+  EXPECT_TRUE(sleeper.WaitUntil([&] { return ++asked >= 3; }, 120s, "the third question"));
+  EXPECT_FALSE(sleeper.Ended());
+
+  for (const char* shell : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(shell);
+    ChildProcess child("/bin/sh", {"-c", shell});
+    const testing::AssertionResult waited = child.WaitUntil([] { return false; }, 120s, "a file");
+    ASSERT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_EQ(said.rfind("a file did not come", 0), 0u) << said;
+    EXPECT_NE(said.find(child.WaitEnd(120s).Describe()), std::string::npos) << said;
+    EXPECT_EQ(said.find("still running"), std::string::npos) << said;
+  }
+}
+
+TEST(ProcessEndTest, ARunToTheEndSaysHowItEndedAndIsKilledAtItsDeadline) {
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 3"}, {}, 120s), 3);
+  const auto prepare = [] { setenv("QV_END_STATUS", "5", 1); };
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit $QV_END_STATUS"}, prepare, 120s), 5);
+
+  // The program inherits the pipe's writing end: the end of file comes only once it is gone.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const ProcessEnd end = RunToEnd("/bin/sleep", {"600"}, {}, 100ms);
+  close(fds[1]);
+  char byte;
+  EXPECT_EQ(read(fds[0], &byte, 1), 0) << "the program outlived its deadline";
+  close(fds[0]);
+  EXPECT_FALSE(end.Exited());
+  EXPECT_FALSE(end.Signalled());
+  EXPECT_EQ(end.Describe().rfind("still running at the deadline", 0), 0u) << end.Describe();
 }
 
 class EngineEndTest : public EngineFolderTest {
@@ -102,6 +164,8 @@
   const ProcessEnd end = run.WaitExit();
   EXPECT_TRUE(end.Signalled());
   EXPECT_EQ(end.Signal(), SIGSEGV);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.EndState(), "the engine: " + end.Describe());
   EXPECT_FALSE(end == 0);
   EXPECT_NE(said.find(end.Describe()), std::string::npos) << end.Describe();
 }
